The hand-set clock that tests use takes its local date only as "20260315". Written the common way, "2026-03-15", the text is treated as no date at all: the clock silently stays on its old day and the test carries on with the wrong date. Let SetLocalDateYmd accept a date written as "yyyy-MM-dd" as well, with the same result as the form without dashes, time of day kept. Dates without dashes must work as they do today, and a text that names no real date must still change nothing.

SetLocalDateYmd hands its text straight to CivilDate::FromYmd and returns early when that gives no date. FromYmd is declared to read "yyyyMMdd" and to give nothing for a text that is not such a date. So the only spelling the hand-set clock understands is eight digits in a row, and any other spelling ends at `if (!date) return;`.

That early return is right for nonsense, but it is awkward for "2026-03-15". This text names a perfectly good day in the most common written form, and the caller gets no sign that it was ignored. The function returns void, so a test that uses dashes goes on running on whatever day the clock showed before. It may then fail somewhere far from the cause, or pass without testing the day change it was written for.

Take a clock with no offset that shows midnight on 2026-01-01, which is 1767225600 in UTC seconds. Today SetLocalDateYmd("2026-03-15") leaves `_utcSeconds` at 1767225600, while "20260315" moves it 73 days on, to 1773532800. With the new behaviour both texts give 1773532800. The time of day is still worked out from LocalSeconds() after the date has been read, so a clock that shows 20:00 still shows 20:00 on the new day.

I want the accepted form to be narrow and easy to state: ten characters, digits everywhere except for a dash after the year and another after the month. IsDashedDate checks a text against the shape "yyyy-MM-dd" character by character. DateFromText then joins the three groups of digits and passes the result to CivilDate::FromYmd. A text that does not have the shape goes to FromYmd untouched, exactly as it does now, so the eight-digit form follows the same path as before.

The simplest alternative is to strip all dashes from the text before reading it. That would also let through spellings such as "2026-0315" or "-20260315", which are more likely typing mistakes than dates, and the clock would move without complaint. Parsing year, month and day into numbers here is the other option, but then this file would need its own rules for month lengths and leap years. CivilDate already owns the question of which dates exist, and I prefer to leave it there. Teaching FromYmd itself about dashes would reach every other user of CivilDate, and those probably rely on the strict form.

Because the joined digits still go through FromYmd, a well-shaped text that names no real day is refused like its eight-digit twin. "2026-02-30" has the right shape and becomes "20260230", for which FromYmd gives nothing, so the clock stays put. "2026-3-15" has nine characters, fails the shape check and is passed on as it stands, which also gives nothing. I leave single-digit months and days out on purpose, since the wanted form has two digits for each.

One existing test passes "not a date" and expects the wall clock to stay where it is. That text happens to be ten characters long, the same as a dashed date, so a check on length alone would not be enough. Here the first character is not a digit, so IsDashedDate returns false at once and the text reaches FromYmd as before. The digit comparison uses plain character bounds, '0' to '9', so it depends on no locale and is safe for any char value.

The function's name and signature stay the same, so existing calls with "20260315" compile and behave as they do now. Its stated contract also still holds: it moves to the date, keeps the time of day, and does nothing for a text that is no date. The comments at the top of the file and in the unnamed namespace should mention the second spelling, because that is where a reader learns how the clocks treat dates. The helpers need the standard headers for optional, string, string_view and size_t, and I include them directly instead of relying on other headers to bring them in.

A test should set two clocks to the same day, one with each spelling, and expect equal UtcSeconds(), starting from a time other than midnight so that a lost time of day would show. It should repeat this with a non-zero offset, because the offset is taken off again when the UTC value is stored. Beyond that, "2026-02-30", "2026-3-15", "2026/03/15" and "2026-0315" should each leave the clock unchanged, and a leap day such as "2028-02-29" should be accepted.

@@ -1,10 +1,14 @@
 // DeviceClock: the process-wide clock, the system clock's reading in the machine's time zone and the
-// hand-set clock of tests.
+// hand-set clock of tests, whose date may be written with or without dashes.
 #include "device/DeviceClock.h"
 
 #include <time.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/CivilDate.h"
 
@@ -14,6 +18,8 @@
 // The holder is built on first use and is refilled with a system clock when null is installed.
 // Both clocks turn UTC seconds into a date plus seconds since midnight: one through the platform's
 // time zone, the other by adding a fixed offset and splitting at whole days.
+// The hand-set clock takes its date as "yyyyMMdd" or "yyyy-MM-dd"; CivilDate decides for both forms
+// whether the day exists.
 std::shared_ptr<DeviceClock>& Installed() {
     static std::shared_ptr<DeviceClock> clock = std::make_shared<SystemDeviceClock>();
     return clock;
@@ -25,6 +31,31 @@
     // gives -1, the day before 1970-01-01.
     return seconds >= 0 ? seconds / DeviceClock::SECONDS_PER_DAY
                         : -((-seconds + DeviceClock::SECONDS_PER_DAY - 1) / DeviceClock::SECONDS_PER_DAY);
+}
+
+// The dashed form of a date: a dash where the shape has one, a digit everywhere else.
+constexpr std::string_view DASHED_SHAPE = "yyyy-MM-dd";
+
+// Whether the text has the dashed form; the day it names may still not exist, as in "2026-02-30".
+bool IsDashedDate(const std::string& text) {
+    if (text.size() != DASHED_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < DASHED_SHAPE.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = DASHED_SHAPE[i] == '-' ? text[i] == '-' : isDigit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date a "yyyyMMdd" or "yyyy-MM-dd" text names; nothing when it is neither.
+std::optional<CivilDate> DateFromText(const std::string& text) {
+    // Only the exact dashed form is rewritten. Dropping dashes wherever they stand would also
+    // accept slips such as "2026-0315".
+    if (!IsDashedDate(text)) return CivilDate::FromYmd(text);
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return CivilDate::FromYmd(year + month + day);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 void ManualDeviceClock::SetLocalDateYmd(const std::string& ymd) {
-    const std::optional<CivilDate> date = CivilDate::FromYmd(ymd);
+    // "20260315" and "2026-03-15" name the same day.
+    const std::optional<CivilDate> date = DateFromText(ymd);
     if (!date) return;
     const int64_t timeOfDay = LocalSeconds() - DaysOf(LocalSeconds()) * SECONDS_PER_DAY;
     _utcSeconds = date->DaysSinceEpoch() * int64_t{SECONDS_PER_DAY} + timeOfDay - _utcOffsetSeconds;
